The guide export dialog repeats work that its base class already does. It fills its controls twice on opening, and its OK handler spells out the standard read-back and close. The output title reaches the read-only name edit by two different routes, and the check that a selected geometry exists is separate from the lookup it protects. Simplify this so that the title follows one route and the selection rule sits with the lookup, making the dialog easier to change safely. The listed geometries, the shown title, the output fields, the warning and the dialog result must stay as they are.

The dialog does three small jobs by hand that CDialog already offers. OnInitDialog calls CDialog::OnInitDialog, which fills the controls from the fields, and only afterwards copies OutputTitle into NameField. The first fill therefore writes a stale NameField, and a second UpdateData(FALSE) is needed to correct it. OnOK ends with UpdateData(TRUE) and EndDialog(IDOK), which is what CDialog::OnOK is documented to do. OnChooseFile goes around the exchange altogether and writes the edit through SetDlgItemText.

None of this gives a wrong result, but it spreads one fact over several places. The link between NameField and its edit belongs to the dialog's field exchange, yet OnChooseFile states it again by naming NameEdit. If the title were ever shown in another control, both places would have to change together. I want the exchange to be the one way in which the handlers show the title.

For OnInitDialog the fix is one of order. If NameField takes OutputTitle before the base call, the fill inside CDialog::OnInitDialog already carries the right text, and the second UpdateData(FALSE) has no purpose. The loop that adds the record names has to stay after the base call, because AddString returns LB_ERR while the list box has no widget, and the base call is what runs the exchange that attaches it. Take a caller that sets OutputTitle to "guia" and leaves NameField empty. Today the edit first receives an empty text and then "guia"; with the new order it receives "guia" straight away.

In OnChooseFile I replace SetDlgItemText with UpdateData(FALSE). I considered a small function that sets NameField and writes the edit, called from both handlers, but it would be a second mechanism beside the exchange. Running the exchange again should leave the list selection alone, since DDX_Control only attaches a control that has no widget yet. The three derived fields also read the same string through chosen.Str() each time, so I bind it once from OutputPath, which at that point holds the completed name. For a chosen name of "guia", the extension rule gives "guia.stv", and both versions then set OutputTitle to "guia", OutputFileName to "guia.stv" and OutputExtension to "stv".

The selection check in OnOK has three parts: LB_ERR, a null Geometries, and an index at or past the vector's size. The lookup follows several lines later with its own cast of the same index. I move the check and the lookup into a file-local function, RecordAt, which returns the record or null. OnOK then has a single question to ask, and the index cannot be used without passing the check. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the dialog beyond the vector and the index.

With two records, a selection of 1 gives the second record's mesh before and after. A selection of -1, which is LB_ERR, shows the warning and returns in both versions, and so would an index of 2, because 2 is not below the size. RecordAt tests LB_ERR before it casts to size_t, so the negative value never turns into a huge index. BaseMesh is still a plain pointer taken from the record's Mesh, so ownership does not move.

Ending through CDialog::OnOK has one difference worth checking. The base version closes the dialog only when every value is valid, whereas the present code ignores the result of UpdateData(TRUE). NameField is a CString, and a plain text exchange has no format to refuse, so the dialog should still close with IDOK whenever a record is selected.

A test can pin this down with the modal hook and a scripted prompter. It should check that the name edit shows the caller's OutputTitle on opening, and that choosing "guia" updates the edit and the output fields while an earlier list selection survives. It should also check that OK without a selection leaves the dialog open and BaseMesh unset, and that OK with the second entry selected yields that record's mesh and IDOK.

@@ -31,6 +31,14 @@
   return dialog;
 }
 
+// The record at list index `selected`, or null when nothing is selected, when there is no vector,
+// or when the index is past its end.
+const CQlmGeometryRecord* RecordAt(const std::vector<CQlmGeometryRecord>* geometries, int selected) {
+  if (selected == LB_ERR || !geometries) return nullptr;
+  const size_t index = static_cast<size_t>(selected);
+  return index < geometries->size() ? &(*geometries)[index] : nullptr;
+}
+
 }  // namespace
 
 CDlgExportStelvane::CDlgExportStelvane(CWnd* parent) : CDialog(ExportTemplate(), parent) {
@@ -43,15 +51,14 @@
 }
 
 BOOL CDlgExportStelvane::OnInitDialog() {
+  // NameField starts as whatever OutputTitle the caller set. It is set before the base call, which
+  // fills the read-only edit from it and attaches the list box.
+  this->NameField = this->OutputTitle;
   CDialog::OnInitDialog();
   // List index i is record i, which OnOK relies on when it takes the mesh.
   if (this->Geometries) {
     for (const CQlmGeometryRecord& record : *this->Geometries) this->GeometryList.AddString(record.Name);
   }
-  this->NameField = this->OutputTitle;
-  // NameField starts as whatever OutputTitle the caller set, and this pushes it into the read-only
-  // edit.
-  this->UpdateData(FALSE);
   return TRUE;
 }
 
@@ -64,26 +71,25 @@
   // name and extension below are then taken from that name.
   if (QlmPath::Extension(chosen.Str()).empty()) chosen += ".stv";
   this->OutputPath = chosen;
-  this->OutputTitle = QlmPath::FileTitle(chosen.Str());
-  this->OutputFileName = QlmPath::FileName(chosen.Str());
-  this->OutputExtension = QlmPath::Extension(chosen.Str());
+  const std::string& path = this->OutputPath.Str();
+  this->OutputTitle = QlmPath::FileTitle(path);
+  this->OutputFileName = QlmPath::FileName(path);
+  this->OutputExtension = QlmPath::Extension(path);
+  // NameField shows in the edit only after an exchange.
   this->NameField = this->OutputTitle;
-  // The edit is written directly, because setting NameField alone would not show until the next
-  // exchange.
-  this->SetDlgItemText(NameEdit, this->NameField);
+  this->UpdateData(FALSE);
 }
 
 void CDlgExportStelvane::OnOK() {
-  const int selected = this->GeometryList.GetCurSel();
-  // OK is refused when nothing is selected, when there is no vector, or when the index is past its
-  // end. In each case the dialog stays open.
-  if (selected == LB_ERR || !this->Geometries || selected >= static_cast<int>(this->Geometries->size())) {
+  const CQlmGeometryRecord* record = RecordAt(this->Geometries, this->GeometryList.GetCurSel());
+  // Without a record OK is refused and the dialog stays open.
+  if (!record) {
     QlmMessageBox("Selecione a Geometria Base da Guia", "Stelvane", QlmButtons::Ok, QlmIcon::Warning);
     return;
   }
   // Only the pointer is taken; the record keeps the mesh.
-  this->BaseMesh = (*this->Geometries)[static_cast<size_t>(selected)].Mesh;
-  // This reads NameField back from the read-only edit, so it holds the title last shown.
-  this->UpdateData(TRUE);
-  this->EndDialog(IDOK);
+  this->BaseMesh = record->Mesh;
+  // The base class reads NameField back from the read-only edit, so it holds the title last shown,
+  // and ends the dialog with IDOK.
+  CDialog::OnOK();
 }
